A CAMT.053 entry whose only description is a structured creditor reference (`RmtInf/Strd/CdtrRefInf/Ref`) is imported with an empty label, so the user cannot tell which payment it is. Show the references of its transactions as the label in that case, and keep existing non-empty labels unchanged.

`EntryLabel` tries the unstructured remittance lines first, then the entry's additional information, then the other party's name. When none of them has text, it reaches its final `return {};` and the label is empty. An invoice paid by reference often carries its identification in a structured block instead, as `Strd` with `CdtrRefInf` and `Ref` inside `RmtInf`. That text identifies the payment, but no step of the label search uses it.

I want the reference to be the last choice, after the party name. Placing it next to the unstructured text would be tempting, but it would replace labels that today come from the additional information or the name. `FlagProbableDuplicates` compares labels with those already in the store, so changing such labels would make imported lines look new. The last position affects only labels that are empty today. For those there is one visible cost: a line stored earlier with an empty label will no longer match when the same statement is read again with a reference as its label. I accept that, because an empty label is what we want to get rid of.

An entry can group several transactions, so reading only the first `TxDtls` would lose references. A separate helper, `EntryReferences`, goes through each `NtryDtls`, each `TxDtls` and each `Strd`, and joins the non-empty references with a space. It matches elements with `LocalName` and `Path`, so prefixed files work too. An entry with no reference still gets an empty label, and a blank `Ref` adds no stray space.

Take an entry with no other descriptive text and two transactions whose references are `RF18539007547034` and `RF712348231`. Today its label is empty; with the fallback it is `RF18539007547034 RF712348231`. If the same entry also names the other party as `Martin SA`, the label is `Martin SA` both before and after. A test should pin down both cases, and also an entry with no reference at all, whose label must stay empty.

@@ -84,8 +84,28 @@
   return {};
 }
 
+// The creditor references of every transaction's structured remittance,
+// joined with spaces; empty when there is none.
+std::string EntryReferences(const pugi::xml_node& entry) {
+  std::string references;
+  for (pugi::xml_node details = entry.first_child(); details; details = details.next_sibling()) {
+    if (LocalName(details) != "NtryDtls") continue;
+    for (pugi::xml_node tx = details.first_child(); tx; tx = tx.next_sibling()) {
+      if (LocalName(tx) != "TxDtls") continue;
+      for (pugi::xml_node s = Child(tx, "RmtInf").first_child(); s; s = s.next_sibling()) {
+        const std::string_view reference = Text(Path(s, {"CdtrRefInf", "Ref"}));
+        if (LocalName(s) != "Strd" || reference.empty()) continue;
+        if (!references.empty()) references += ' ';
+        references += reference;
+      }
+    }
+  }
+  return references;
+}
+
 // The unstructured remittance lines of every transaction, else the entry's
-// additional information, else the other party's name.
+// additional information, else the other party's name, else the structured
+// creditor references.
 std::string EntryLabel(const pugi::xml_node& entry, bool debit) {
   std::string label;
   // An entry may group several transactions, in one NtryDtls or more; their texts are joined with
@@ -111,7 +131,7 @@
     if (std::string_view name = Text(Child(p, "Nm")); !name.empty()) return std::string(name);
     if (std::string_view name = Text(Path(p, {"Pty", "Nm"})); !name.empty()) return std::string(name);
   }
-  return {};
+  return EntryReferences(entry);
 }
 
 }  // namespace
